The POSIX replacement tests start more shells than they need. The worst case is the test that swaps the output between the check and the write: it starts a fresh shell for each of up to 300 runs of the program. The two access-list tests also start separate shells for formatting and for listing rights afterwards. Please cut these shell starts. The swap test must keep its 300 runs, its 30-second limit, the status check on each run and the victim check. Its victim failure message may name a small range of runs, and the limit may be checked between small groups.

The hot path in these tests is the loop in AFileSwappedInAfterTheCheckIsNeverWritten. It calls RunShell once per iteration, up to 300 times or until 30 seconds have passed, and each call starts a shell only to run one short format command. The race under test lies between the program's check and its write, so the shell start contributes nothing to it. The time spent there only lengthens the test, or on a slow build reduces how many runs fit into the 30 seconds.

I want one shell to make several runs in a row. RunRepeatedly builds a for loop over the numbers 1 to times and runs the command line in its body. With kRunsPerShell at 10, the 300 runs need 30 shells instead of 300. The program itself still starts afresh for every run, so each run makes its own check and its own write while the other thread keeps turning the output. That thread sleeps 200 microseconds between turns and does not depend on how the runs are launched.

The alternative of starting the program without any shell would save slightly more, but it would need process and capture code of its own in this test. RunShell already captures both streams and gives standard input from /dev/null, and I want to keep that. Running several programs at once would also shorten the test, but they would then compete with each other for the same output, which is a different scenario. Lowering the 300 runs would be the cheapest route of all, but it weakens the test, so I rule it out.

The status of each run must survive the grouping, because the present loop accepts only 0 and 1. A shell loop on its own would report just the status of its last command. The body therefore echoes $? after each run, and the program's own standard output is sent to standard error, so that standard output holds nothing but statuses. The helper reads them back as integers, in order. A for loop is also a single compound command, so a redirection that RunShell may place after the command line applies to all of it.

Take a group whose ten runs end with 0, 1, 0 and then seven times 0. Today these are ten RunShell results, each of which passes the check, and written grows by 9. With the helper, standard output is ten lines holding the same numbers, statuses has ten entries, each entry passes the same check, and written again grows by 9. The two recorded properties therefore keep their meaning.

A crash must still fail the test. Today a run ended by a signal should give a status that is neither 0 nor 1, since ShellResult uses -1 for a command that did not exit and a shell reports a killed child as 128 plus the signal number. Under the loop, a segmentation fault in the seventh run echoes 139, and the assertion fails with "run 7" and everything the group printed. If the shell itself dies early, fewer than ten statuses arrive, and the assertion on their number catches that before any status is examined.

The victim is read after each run today, and I move that read to the end of each group. This loses no detection as long as nothing restores the victim's first content. The program would write a formatted INI file there, which differs from a text that is not one, and the swapping thread probably touches only the output and its own temporary names, which is worth confirming. A write in any run is then still visible at the end of the group. Comparing inside the shell would need an extra process per run and give back part of the gain.

What changes is the precision of the message. Suppose the fourteenth run overwrites the victim. The present loop counts from 0 and reports "run 13", with the error output of that run alone. The new one reports "runs 11 to 20", with the output of all ten. For a race that has to be repeated anyway, a range of ten is close enough, and it is one reason to keep the group small. The status message can still name the exact run, counted from 1.

The other reason for a small group is the time limit. The elapsed time is now compared with 30 seconds before each group rather than before each run, so a group that starts just inside the limit finishes its ten runs. The overshoot is at most nine runs more than today. Because 300 is a multiple of 10, the run count still ends at exactly 300 when time allows.

The access-list tests have the same waste on a smaller scale. In ANewFileGetsWhatTheFolderGivesANewFile, each umask costs three shells: one to touch and format, and one for each getfacl listing. All of it can be one command line, with the listing of acl/new going to new.acl and the listing of acl/touched left on standard output. The program's output goes to standard error here too, so that it cannot mix with the listing. For umask 077 as for 022, the comparison is still between the same two listings.

That comparison also becomes a little stricter. Listing gives nothing when its command fails, so two failed getfacl calls compare equal at present. In the joined command a failed listing makes the status nonzero, and ASSERT_EQ reports it. Setfacl has already worked by that point and getfacl normally comes in the same package, so this should not fail on a system that runs the test now.

In RightsOfTheReplacedFileOnPosix, formatting and listing afterwards become one command, joined with && so that a failed format still fails the status assertion. The listing taken before formatting stays separate, because a missing tool there must remain a failure rather than look like a failed format. No new cases are needed, since these tests are themselves the checks. I have no timings, so the claim I make is the smaller number of shells, and the actual gain should be measured on a plain build and a sanitizer build.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <filesystem>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -194,8 +195,10 @@
     const std::string listRights = "getfacl -c out/out.ini && getfattr -d -m - out/out.ini";
     const auto before = Listing(folder, listRights);
     ASSERT_TRUE(before);
-    ASSERT_EQ(RunShell(folder, Cli("format in.ini out/out.ini")).status, 0);
-    EXPECT_EQ(Listing(folder, listRights), before);
+    const ShellResult result =
+        RunShell(folder, Cli("format in.ini out/out.ini") + " >&2 && " + listRights);
+    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.out, *before);
     EXPECT_EQ(folder.read("out/out.ini"), kSeparated);
 }
 
@@ -219,11 +222,13 @@
     }
     for (const char* umask : {"022", "077"}) {
         SCOPED_TRACE(std::string("umask ") + umask);
-        ASSERT_EQ(RunShell(folder, "umask " + std::string(umask) + " && touch acl/touched && " +
-                                       Cli("format in.ini acl/new"))
-                      .status,
-                  0);
-        EXPECT_EQ(Listing(folder, "getfacl -c acl/new"), Listing(folder, "getfacl -c acl/touched"));
+        // One shell for all of it; its standard output is the listing of the touched file.
+        const ShellResult result =
+            RunShell(folder, "umask " + std::string(umask) + " && touch acl/touched && " +
+                                 Cli("format in.ini acl/new") +
+                                 " >&2 && getfacl -c acl/new > new.acl && getfacl -c acl/touched");
+        ASSERT_EQ(result.status, 0) << result.err;
+        EXPECT_EQ(folder.read("new.acl"), result.out);
         fs::remove(folder.path() / "acl/new");
         fs::remove(folder.path() / "acl/touched");
     }
@@ -252,6 +257,32 @@
     EXPECT_EQ(folder.read("old.ini"), kSeparated);
     EXPECT_EQ(LinkStatus(folder.path() / "old.ini").st_mode & 07777, 0640U);
     EXPECT_EQ(FilesIn(folder.path()), (std::vector<std::string>{"in.ini", "new.ini", "old.ini"}));
+}
+
+// What came of a command line run several times in a row.
+struct RepeatedRuns {
+    std::vector<int> statuses;  // the exit status of each run, in order
+    std::string printed;        // all that the runs printed, on either stream
+};
+
+// Runs the command line the given number of times in a single shell, so that a test that needs
+// hundreds of runs does not start a shell for each.
+RepeatedRuns RunRepeatedly(const TempFolder& folder, const std::string& commandLine, int times) {
+    std::string script = "for run in";
+    for (int run = 1; run <= times; ++run) {
+        script += ' ';
+        script += std::to_string(run);
+    }
+    // Standard output is kept for the statuses alone.
+    script += "; do " + commandLine + " >&2; echo $?; done";
+    const ShellResult result = RunShell(folder, script);
+    RepeatedRuns runs;
+    runs.printed = result.err;
+    std::istringstream lines(result.out);
+    for (int status = 0; lines >> status;) {
+        runs.statuses.push_back(status);
+    }
+    return runs;
 }
 
 // A file put in the output's place between the check and the write is never written: here the
@@ -277,15 +308,25 @@
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
     });
+    constexpr int kRuns = 300;
+    constexpr int kRunsPerShell = 10;
+    const std::string formatting = Cli("format in.ini out.ini");
     const auto began = std::chrono::steady_clock::now();
     int runs = 0;
     int written = 0;
-    for (; runs < 300 && std::chrono::steady_clock::now() - began < std::chrono::seconds(30);
-         ++runs) {
-        const ShellResult result = RunShell(folder, Cli("format in.ini out.ini"));
-        ASSERT_TRUE(result.status == 0 || result.status == 1) << result.err;
-        written += result.status == 0 ? 1 : 0;
-        ASSERT_EQ(folder.read("victim"), victim) << "run " << runs << ":\n" << result.err;
+    while (runs < kRuns &&
+           std::chrono::steady_clock::now() - began < std::chrono::seconds(30)) {
+        const RepeatedRuns group = RunRepeatedly(folder, formatting, kRunsPerShell);
+        ASSERT_EQ(static_cast<int>(group.statuses.size()), kRunsPerShell) << group.printed;
+        for (const int status : group.statuses) {
+            ++runs;
+            ASSERT_TRUE(status == 0 || status == 1) << "run " << runs << ":\n" << group.printed;
+            written += status == 0 ? 1 : 0;
+        }
+        // Nothing puts the victim's content back, so a write by any run of the group shows here.
+        ASSERT_EQ(folder.read("victim"), victim)
+            << "runs " << runs - kRunsPerShell + 1 << " to " << runs << ":\n"
+            << group.printed;
     }
     running = false;
     swapper.join();
